On the wizard's timeframe page, the one-minute minimum for the processing window holds for typed times but not for the stop slider. If the start has been typed with seconds, dragging the stop slider next to it can leave a window well under a minute, which is too short to process. Dragging a slider should respect the same minimum as typing. Where the minimum pushes the stop later, the stop editor, slider, duration and summary should all show the adjusted time. The duration text should also be right as soon as the window is recalculated from the recordings. Drags between whole-minute times should give the same window as today.

The processing window lives in `m_procStart` and `m_procStop`, and four handlers change it: two for the date editors and two for the sliders. The editor handlers pass the typed time through `correctedStart` or `correctedStop`, which keep the window at least one minute long. The slider handlers never call these functions. They only compare the two slider values and make sure that the start value is below the stop value.

Comparing slider values is not enough, because a slider counts minutes while the stored window can hold seconds. After a typed start, `m_procStart` keeps its seconds and the start slider only shows the minute. One step between the sliders therefore guarantees a minute only when the typed seconds happen to be zero. `stopSliderChanged` then stores `stopAtSlider` without looking at `m_procStart` at all.

Take a 90-minute span and a start typed at 20 minutes 20 seconds after the span start. The start slider shows 20. If the user drags the stop slider to 21, the comparison 20 < 21 passes and `m_procStop` becomes 21:00 after the span start. The window is 40 seconds long. Dragging the stop to 15 ends the same way, because the handler moves the slider to 21 and the resulting signal runs the first branch.

With the new lines, both drags still resolve to slider value 21 and ask for a stop at 21:00. `correctedStop` sees that less than a minute would remain after 20:20 and returns 21:20. That moment is stored, the slider stays at 21, the window is exactly 60 seconds, and the stop editor is redrawn with 21:20. A drag to 22 asks for 22:00, which leaves 100 seconds, so the rule changes nothing.

The smallest fix would be one call to `correctedStop` in `stopSliderChanged`. I prefer to reshape all four handlers, because the fault comes from each of them working out its end of the window in its own way. I put that calculation into small local functions that return the moment to store together with the slider value that shows it. The handlers then only store, show and redraw, and both ways of moving an end visibly go through the same rule.

I considered dropping the slider comparison and relying on the corrected times alone. With a stop at 40:30 and the start dragged to 45, that would give 39:30 instead of today's 39:00. Nobody needs that difference, so I keep the existing snap: the start value is limited to one below the stop value, and the stop value to one above the start value. The minimum length applies after the snap and acts only where the snap leaves too little time.

The start side gets the same treatment for symmetry. `sliderOf` is declared as counting whole minutes from the span start, so a stop's slider value is probably never ahead of its real time. In that case a start one step below it already leaves a full minute and `correctedStart` has nothing to do. If the conversion rounded up instead, the correction would be needed, so having it there is cheap and does not depend on that detail.

For a drag, I return the limited slider value itself when the moment was not corrected, and call `sliderOf` only when it was. A span need not be a whole number of minutes, and `stopAtSlider` counts back from the exact span stop, so its result can carry leftover seconds. Converting such a moment back to a slider value is unnecessary and could move the handle if the conversion rounds. For typed times `sliderOf` is used every time, as it is now.

Today an out-of-range drag calls `setValue` with signals enabled and relies on the handler running a second time to store the window. In the new form the handler computes the final value directly and sets the slider with its signals blocked, so one call does the whole job. The handle still moves, since blocking stops only the signals. Any other receiver of the slider's change signal would no longer hear about the snapped value, so the connections still have to be checked for one.

The editor handlers also become simpler. `startTimeChanged` reads the stop back from the stop editor and converts it with `configureDate`, although `m_procStop` already holds that moment. Using the stored end avoids a round trip through the zone conversion. The separate rewrite of the editor after a correction can go as well, because `updateTimeWidgets` writes both editors from the stored window with their signals blocked.

A typed start keeps its present result. With the stop at 11:00:00 and a start typed as 10:59:30, `correctedStart` gives 10:59:00 both before and after, and the slider takes the value for 10:59:00. The early return for an invalid span stays at the top of each handler.

The duration text is written by the same statement in all four handlers, but `calculateStartStop` resets the window and calls only `updateTimeWidgets`. At that point the editors show the new window while `lblDuration` can still hold the previous text. Its caller probably fills the label in later, but nothing in this function ensures it. I move the statement to the end of `updateTimeWidgets`, so whatever redraws the editors for a valid span also writes the matching duration.

This placement leaves the invalid case alone, because `updateTimeWidgets` returns before the ranges when the span is not valid, and any error text in the label survives. It does create an order to respect: `updateTimeFrameLabel` builds the summary from the editors and the duration label, so it must run after `updateTimeWidgets`. All four handlers call them in that order, and I state the dependency in a comment. `m_stopSliderOffset` is still set from the slider value that the stop handler settles on.

A test should use a 90-minute span, type a start of 20:20 after its beginning, set the stop slider to 21 and expect a stop of 21:20, a slider value of 21 and a 60-second duration text. The same result should follow from a drag to 15. Drags between whole minutes need checking too: with the stop at 40, dragging the start to 45 must still give 39. A last case should recalculate the window and check that the duration matches it immediately, in both UTC and local mode.

@@ -3,9 +3,11 @@
  * navigation. calculateStartStop takes the time spans of the valid primary, magnetic and reference
  * recordings in UTC and combines them with commonSpan. It sets both sliders to that span counted
  * in minutes and resets the processing window to the whole span. From then on the date editors and
- * the sliders each edit m_procStart and m_procStop, and every handler updates the other control
- * with its signals blocked; updateTimeWidgets and updateTimeFrameLabel then redraw the editors and
- * the summary text. nextClicked moves through the pages; on the last page it checks the receiver
+ * the sliders each edit m_procStart and m_procStop. Typed or dragged, the moved end goes through
+ * the same TimeframeRules correction, so the window never gets shorter than the minimum. The
+ * handlers set the slider with its signals blocked; updateTimeWidgets and updateTimeFrameLabel
+ * then redraw the editors, the duration and the summary text.
+ * nextClicked moves through the pages; on the last page it checks the receiver
  * calibrations and the results name, then calls collectProcParams and accept.
  */
 #include "setup/DialogProcessSetupWizard.h"
@@ -39,6 +41,52 @@
 // nextClicked treats stack index PAGE_COUNT - 1 as the final page, the one that finishes the
 // wizard instead of advancing.
 constexpr int PAGE_COUNT = 5;
+
+// One end of the processing window after the user moved it and the minimum length was applied: the
+// moment to store and the slider value that shows it.
+struct WindowEnd {
+    QDateTime moment;
+    int slider = 0;
+};
+
+// A start typed into its editor, with the window's current stop.
+WindowEnd typedStart(const TimeframeRules::Span& span, const QDateTime& requested, const QDateTime& stop) {
+    const QDateTime moment = correctedStart(requested, stop);
+    return {moment, sliderOf(span, moment)};
+}
+
+// A stop typed into its editor, with the window's current start.
+WindowEnd typedStop(const TimeframeRules::Span& span, const QDateTime& requested, const QDateTime& start) {
+    const QDateTime moment = correctedStop(start, requested);
+    return {moment, sliderOf(span, moment)};
+}
+
+// A start dragged to `value`. It stays at least one step left of the stop slider. The steps alone
+// do not guarantee the minimum length, because typed times carry seconds that the sliders do not
+// show, so the moment is corrected as well.
+WindowEnd draggedStart(const TimeframeRules::Span& span, int value, int stopValue, const QDateTime& stop) {
+    const int limited = qMin(value, stopValue - 1);
+    const QDateTime requested = startAtSlider(span, limited);
+    const QDateTime moment = correctedStart(requested, stop);
+    // An uncorrected moment keeps the dragged value, so the handle does not move by rounding.
+    return {moment, moment == requested ? limited : sliderOf(span, moment)};
+}
+
+// A stop dragged to `value`, at least one step right of the start slider. Example: with the start
+// typed as 20 min 20 s, a drag to 21 asks for 21 min 0 s and gives 21 min 20 s.
+WindowEnd draggedStop(const TimeframeRules::Span& span, int value, int startValue, const QDateTime& start) {
+    const int limited = qMax(value, startValue + 1);
+    const QDateTime requested = stopAtSlider(span, limited);
+    const QDateTime moment = correctedStop(start, requested);
+    return {moment, moment == requested ? limited : sliderOf(span, moment)};
+}
+
+// Moves the handle without running the slider's change handler, which would replace the stored
+// moment with a whole slider step.
+void showOnSlider(TimerSingleSlider* slider, int value) {
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
 } // namespace
 
 // ---------------------------------------------------------------- time frame
@@ -84,6 +132,8 @@
     // Nothing to choose in a span of a minute or less.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->timeStart, ui->timeStop, m_sliderStart, m_sliderStop})
         w->setEnabled(m_span.valid);
+    // Shows the window just reset, with its duration. For an invalid span the duration text is left
+    // as it is.
     updateTimeWidgets();
 }
 
@@ -108,6 +158,9 @@
     // editor 09:00–11:00 and the stop editor 10:00–12:00.
     ui->timeStart->setDateTimeRange(clock(m_span.start), clock(m_procStop));
     ui->timeStop->setDateTimeRange(clock(m_procStart), clock(m_span.stop));
+    // Written together with the editors, so the duration always belongs to the window they show. It
+    // is the number of seconds from m_procStart to m_procStop.
+    ui->lblDuration->setText(VeltropUtil::getDurationStr(m_procStart.secsTo(m_procStop), true));
 }
 
 void DialogProcessSetupWizard::updateTimeFrameLabel() {
@@ -116,7 +169,8 @@
         ui->timeframeLabel->setText(ui->lblDuration->text());
         return;
     }
-    // The times come from the editors, so they follow whichever zone mode is selected.
+    // The times come from the editors, so they follow whichever zone mode is selected. The editors
+    // and the duration label are both written by updateTimeWidgets, which has to run first.
     ui->timeframeLabel->setText(ui->timeStart->dateTime().toString(QStringLiteral("hh:mm:ss")) +
                                 QStringLiteral(" - ") +
                                 ui->timeStop->dateTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') +
@@ -145,78 +199,51 @@
 void DialogProcessSetupWizard::startTimeChanged(QDateTime dt) {
     if (!m_span.valid)
         return;
-    QDateTime start = configureDate(dt);
-    const QDateTime stop = configureDate(ui->timeStop->dateTime());
-    const QSignalBlocker block(m_sliderStart);
-    // If the TimeframeRules correction moves the start, the editor is rewritten with its signals
-    // blocked, so this handler does not run again for its own change.
-    const QDateTime corrected = correctedStart(start, stop);
-    if (corrected != start) {
-        start = corrected;
-        const QSignalBlocker editor(ui->timeStart);
-        ui->timeStart->setDateTime(toEditor(start, localMode(), m_utcOffset));
-    }
-    m_procStart = start;
-    // The slider takes the start converted to minutes. Its signals were blocked just above, so
-    // startSliderChanged cannot overwrite m_procStart with the rounded minute.
-    m_sliderStart->setValue(sliderOf(m_span, m_procStart));
-    updateTimeWidgets();
-    // The duration shown is the number of seconds from m_procStart to m_procStop.
-    ui->lblDuration->setText(VeltropUtil::getDurationStr(m_procStart.secsTo(m_procStop), true));
+    const WindowEnd end = typedStart(m_span, configureDate(dt), m_procStop);
+    m_procStart = end.moment;
+    showOnSlider(m_sliderStart, end.slider);
+    // Also puts a corrected start back into the editor, with the editor's signals blocked, so this
+    // handler does not run again for its own change.
+    updateTimeWidgets();
     updateTimeFrameLabel();
 }
 
 void DialogProcessSetupWizard::stopTimeChanged(QDateTime dt) {
     if (!m_span.valid)
         return;
-    QDateTime stop = configureDate(dt);
-    const QDateTime start = configureDate(ui->timeStart->dateTime());
-    const QSignalBlocker block(m_sliderStop);
-    // Mirrors startTimeChanged for the stop end: the TimeframeRules correction, then the editor,
-    // the slider and the labels.
-    const QDateTime corrected = correctedStop(start, stop);
-    if (corrected != stop) {
-        stop = corrected;
-        const QSignalBlocker editor(ui->timeStop);
-        ui->timeStop->setDateTime(toEditor(stop, localMode(), m_utcOffset));
-    }
-    m_procStop = stop;
-    m_sliderStop->setValue(sliderOf(m_span, m_procStop));
-    updateTimeWidgets();
-    ui->lblDuration->setText(VeltropUtil::getDurationStr(m_procStart.secsTo(m_procStop), true));
+    // Mirrors startTimeChanged for the stop end: the TimeframeRules correction, then the slider,
+    // the editors and the labels.
+    const WindowEnd end = typedStop(m_span, configureDate(dt), m_procStart);
+    m_procStop = end.moment;
+    showOnSlider(m_sliderStop, end.slider);
+    updateTimeWidgets();
     updateTimeFrameLabel();
 }
 
 void DialogProcessSetupWizard::startSliderChanged(int value) {
     if (!m_span.valid)
         return;
-    // The start thumb must stay strictly left of the stop thumb. Otherwise it snaps to one minute
+    // The start thumb must stay strictly left of the stop thumb. Otherwise it snaps to one step
     // before the stop: with the stop at 40, dragging the start to 45 sets it to 39.
-    if (m_sliderStop->value() > value) {
-        m_procStart = startAtSlider(m_span, value);
-        updateTimeWidgets();
-        ui->lblDuration->setText(VeltropUtil::getDurationStr(m_procStart.secsTo(m_procStop), true));
-        updateTimeFrameLabel();
-    } else {
-        m_sliderStart->setValue(m_sliderStop->value() - 1);
-    }
+    const WindowEnd end = draggedStart(m_span, value, m_sliderStop->value(), m_procStop);
+    m_procStart = end.moment;
+    showOnSlider(m_sliderStart, end.slider);
+    updateTimeWidgets();
+    updateTimeFrameLabel();
 }
 
 void DialogProcessSetupWizard::stopSliderChanged(int value) {
     if (!m_span.valid)
         return;
-    if (m_sliderStart->value() < value) {
-        m_procStop = stopAtSlider(m_span, value);
-        // Keeps the stop's distance from the span end: with a 90-minute span and a value of 80,
-        // the offset is 10.
-        m_stopSliderOffset = m_span.minutes - value;
-        updateTimeWidgets();
-        ui->lblDuration->setText(VeltropUtil::getDurationStr(m_procStart.secsTo(m_procStop), true));
-        updateTimeFrameLabel();
-    } else {
-        // With the start at 20, dragging the stop to 15 moves it to 21.
-        m_sliderStop->setValue(m_sliderStart->value() + 1);
-    }
+    // With the start at 20, dragging the stop to 15 moves it to 21.
+    const WindowEnd end = draggedStop(m_span, value, m_sliderStart->value(), m_procStart);
+    m_procStop = end.moment;
+    showOnSlider(m_sliderStop, end.slider);
+    // Keeps the stop's distance from the span end: with a 90-minute span and a value of 80, the
+    // offset is 10.
+    m_stopSliderOffset = m_span.minutes - end.slider;
+    updateTimeWidgets();
+    updateTimeFrameLabel();
 }
 
 // ---------------------------------------------------------------- further parameters and navigation
